When the JPEG decoder turns an image down, all we get is "Jpeg error". A progressive file, one with 12-bit samples, one with four components and one whose components are spread over several scans look the same as a damaged file, so whoever prepares the pictures cannot tell whether to re-export or to look for corruption.

Please add an opt-in diagnostic build that says on stderr which of these unsupported features was met, with the header value that shows it. Frame types other than progressive that we don't decode should be named by marker code. Ordinary builds must stay silent, and the exception must not change.

The decoder refuses several kinds of image that may be perfectly valid JPEG. The marker switch sends progressive frames (0xC2) to its default branch, the frame header accepts only a sample precision of 8, the branch after the one- and three-component cases throws, and the scan header throws when n differs from componentCount_. Each of these places executes a bare throw Error(). By the time the exception reaches a caller, the marker code, precision or count that caused it is lost.

The obvious place for the reason would be the exception itself, but Error is deliberately a type whose text never varies: what() always returns "Jpeg error". Changing that would touch its header and the contract callers have, for something only a person diagnosing a picture needs. So the reason goes to stderr at the point where the value is still at hand, and the same Error is thrown straight afterwards.

Printing has to be opt-in. The decoder is also driven by fuzz targets, which probably feed it a great many streams that it refuses, and a library that writes to stderr unasked is a nuisance in a game as well. I use a compile-time switch, OSTREL_JPEG_DIAGNOSTICS, because the file already selects its SSE2 include with #if defined in the same spot. An environment variable would allow switching at run time, but it would put a lookup and a hidden setting into ordinary builds. Without the macro, the helper compiles down to a throw, and <cstdio> is not even included.

A single helper, rejectUnsupported, takes a short description and an int, prints them in one format and throws. It is marked [[noreturn]], which matters in the switch: the case for 0xC2 has no break and would otherwise look like a fall-through into the next group. Both parameters are [[maybe_unused]], because a silent build reads neither of them. The value appears in decimal and in hexadecimal, since counts and precisions read best as decimal while marker codes are normally quoted in hex.

I keep the helper for features the decoder does not handle, and leave bare throws for malformed data. In the marker switch this means listing the other frame types explicitly: 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF. The default branch still throws without a message, because a stray restart marker, for example, says nothing about an unsupported feature. The comment there currently says that other frame types end up in the default branch, which stops being true, so it has to change too.

The scan check needs a little care. The condition n != componentCount_ covers two situations, and only one of them is an image spread over several scans. If n is smaller, the first scan is partial and the message is right. If n is larger, the scan header contradicts the frame header, so that case keeps a plain throw. Together the two comparisons cover exactly what the inequality covers, so the same streams are refused.

Take a progressive file. Today code is 0xC2, the default branch runs and the caller gets Error. In a diagnostic build the same stream first prints "JpegDecoder: unsupported progressive frame, marker code: 194 (0xC2)" and then throws the same Error. A frame header with precision 12 currently fails the comparison with 8 and leaves no trace of the 12; with the change it prints "JpegDecoder: unsupported sample precision: 12 (0x0C)". In an ordinary build neither stream prints anything. The precision byte now goes into a local variable first, but it is still read exactly once, so the height and width that follow are read from the same positions as before.

Tests should pin the refusals in both kinds of build: streams with marker 0xC2, with precision 12, with four components, and with a three-component frame whose first scan names one component must all throw Error. A diagnostic build can also capture stderr and check for the value, while a stream with an unexpected restart marker before the scan should throw without printing a line from this helper. Callers need no changes, since createJpegDecoder keeps its signature and its exception.

@@ -17,10 +17,28 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(OSTREL_JPEG_DIAGNOSTICS)
+#include <cstdio>
+#endif
+
 #include "ColourConvert.h"
 #include "Idct.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Refuses a stream that may be valid JPEG but uses a feature this decoder does not handle. Error
+// has one fixed text, so the feature and the header value that shows it go to stderr, and only in
+// builds that define OSTREL_JPEG_DIAGNOSTICS. Malformed data is reported by a plain throw.
+[[noreturn]] void rejectUnsupported([[maybe_unused]] const char* feature, [[maybe_unused]] int value) {
+#if defined(OSTREL_JPEG_DIAGNOSTICS)
+    std::fprintf(stderr, "JpegDecoder: unsupported %s: %d (0x%02X)\n", feature, value, static_cast<unsigned>(value));
+#endif
+    throw Error();
+}
+
+}  // namespace
 
 RowSource::~RowSource() = default;
 
@@ -57,7 +75,7 @@
             }
         }
     } else {
-        throw Error();
+        rejectUnsupported("frame component count", componentCount_);
     }
     // Each pointer may be null. The values are stored before the scan header is read, so they can
     // already be set when a later step throws.
@@ -118,7 +136,21 @@
                 source_->unreadByte(0xD9);
                 source_->unreadByte(0xFF);
                 return;
-            // Other frame types end up here, for example progressive ones (0xC2).
+            // Frame types that this decoder does not handle. rejectUnsupported always throws, so
+            // neither case runs on into the next.
+            case 0xC2: rejectUnsupported("progressive frame, marker code", code);
+            // Lossless, differential and arithmetic-coded frames.
+            case 0xC3:
+            case 0xC5:
+            case 0xC6:
+            case 0xC7:
+            case 0xC9:
+            case 0xCA:
+            case 0xCB:
+            case 0xCD:
+            case 0xCE:
+            case 0xCF: rejectUnsupported("frame type, marker code", code);
+            // Any other marker is not expected before a scan.
             default: throw Error();
         }
     }
@@ -127,7 +159,8 @@
 void JpegDecoder::readFrameHeader() {
     if (frameSeen_) throw Error();
     const unsigned length = source_->readWord();
-    if (source_->readByte() != 8) throw Error();
+    const std::uint8_t precision = source_->readByte();
+    if (precision != 8) rejectUnsupported("sample precision", precision);
     height_ = source_->readWord();
     width_ = source_->readWord();
     componentCount_ = source_->readByte();
@@ -367,7 +400,9 @@
     source_->readByte();  // successive approximation
     // The scan has to contain every component of the frame, so an image whose components are
     // spread over several scans is rejected here.
-    if (n != componentCount_) throw Error();
+    if (n < componentCount_) rejectUnsupported("partial first scan, component count", n);
+    // More components than the frame has is a contradiction, not a missing feature.
+    if (n > componentCount_) throw Error();
 
     for (int i = 0; i < n; ++i) {
         FrameComponent& c = components_[static_cast<std::size_t>(frameIndex[static_cast<std::size_t>(i)])];
